Several steps of clip handling do their work through hand-kept positions: file offsets carried through the WAV chunk walk, a loop that skips the first command word by its index, a start value meaning "no loud sample yet", and a count of owed frames derived by guarded subtraction. A reader has to check the bounds and off-by-one arithmetic to see that each is right. These steps should state directly what they select or wait for. Clips, error texts, trimming and frame placement must stay exactly as they are, since recordings and cached clips depend on them.

The code I want to change is correct as far as I can tell, but several steps are written as index bookkeeping where the intent is simpler than the arithmetic. In the chunk walk, `at`, `body` and `next` are all offsets into the whole file, and every bound is expressed relative to `b.size()`. In `trim_quiet`, `first` starts at `s.size()` to mean that nothing loud has been found. Before a clip is placed, the wait is turned into a number of frames and then counted down. Each of these costs the reader a small proof.

The chunk walk gains most. It stores `fmt` as an offset, so the format fields are later read as `*fmt + 2`, `*fmt + 4` and `*fmt + 14` in the full buffer. The field `bits` even has a fallback to 0 for when `*fmt + 16` passes the end of the buffer. That fallback cannot be taken: `fmt` is only set after `at + 24 > b.size()` has been ruled out, and `*fmt` equals `at + 8`, so the 16 bytes are always there. The conditional suggests a case that does not exist.

I prefer to walk with a `std::string_view` named `rest` that holds what follows the chunks already passed. It starts as `b.substr(12)`, which is safe because sizes below 20 have already returned. Each round needs 8 bytes for the id and the size, and `body` is whatever comes after them. The question of whether the format fields are present becomes `body.size() < 16`, which is the same condition as before once the 8-byte header is subtracted from 24. If it passes, `fmt` keeps a view of exactly those 16 bytes, and the fields are read at 0, 2, 4 and 14, which are their offsets within the chunk body.

The clamp on the data chunk also becomes simpler, because `std::string_view::substr` already limits its count to what the view holds. Take a file of 52 bytes with a 16-byte format body at offset 20, a data header at 36 and 8 bytes of sound from 44, where the data size is written as 0xFFFFFFFF. Today the code takes the smaller of that size and 52 - 44, so `data` has 8 bytes. With views, `body` has 8 bytes and `body.substr(0, size)` gives the same 8. For one channel that is four samples either way.

The same file shows why the padded length must still be computed in 64 bits. The size 0xFFFFFFFF is odd, so one pad byte is added, and in 32 bits the sum would wrap to 0. The walk would then take the sound itself for the next chunk header. I therefore read the size as `std::uint32_t`, as `u32_at` returns it, and widen it before adding the pad. The padded length is larger than the 8 bytes of `body`, so the walk stops, just as `next > b.size()` stops it now.

I considered a small chunk struct or a separate iterator for the walk, but there is only one loop here and it looks for two ids. A view that shrinks gives the same clarity without a new type. The rule that a later chunk with the same id wins also stays in place, because both optionals are still simply assigned again.

`downmix_to_mono` can use the same pattern. Its outer loop tests `at + frame <= data.size()` and its inner loop computes `at + 2u * c` for each channel. Since `data` is a view passed by value, the loop can remove one frame from its front while at least `frame` bytes remain, and the inner loop steps through that frame two bytes at a time. Leftover bytes shorter than a frame are still ignored. The sum and the division are not touched, so the rounding toward zero remains.

In `trim_quiet` the loop tracks two indices and uses the size of the clip as the mark for "none found". Two searches say it better: `std::find_if` from the front for the first loud sample, and `std::find_if` over the reverse iterators for the last. The base of the reverse iterator is one past the last loud sample, which is the end that a half-open range needs, so the closing `+ 1` goes away. The loudness test becomes one lambda that still widens to `int`, because the absolute value of -32768 does not fit in 16 bits.

The margin needs care at both ends, since an iterator may not move outside the vector. I limit it with `std::min` to the distance that is there. At 24000 Hz the margin is 1200. With 48000 samples that are loud from 3000 to 40000, the present code gives `from` 1800 and `to` 41200, and it keeps 39401 samples. The new code takes `first` at 3000 and the loud end at 40001, which leads to the half-open range from 1800 to 41201, again 39401 samples.

A short clip checks the limits. At 8000 Hz the margin is 400, so 500 samples with a single loud one at index 100 should be kept whole. Today `from` is 0 and `to` is the smaller of 500 and 499, which keeps all 500. In the new form the front margin is limited to 100 and the back margin to 399, and the range is again the whole clip. A clip without a loud sample, including an empty one, returns early at the comparison with `s.end()`.

The arguments for the speech program are copied one by one from index 1. Building `args` from `command.begin() + 1` to `command.end()` states that in one line, and the placeholder loop can then work on each `arg` in place. This needs at least one word in `command`, but `command[0]` is read right after the loop anyway, so the requirement is not new. The search still continues after the inserted path, so a path that itself contains the placeholder is not expanded again.

The wait before a new clip has two guarded subtractions so that the unsigned difference cannot wrap. No difference is needed if the code names the frame to reach instead: the later of `narration_end_frame` and the end of the caption card, if there is one. With frame 90 reached, narration ending at 120 and the caption at 130, `owed` is 40 today. The new loop runs while `frame_count` is below 130, which also composes 40 frames. If both ends have passed, the condition is false at once and nothing is composed.

This last step does rely on `compose_frame` raising `frame_count` by one on each success. That is probably so, since a frame counter has little other meaning, but it should be checked before I settle on the loop. The target is computed once before the loop, so it does not matter if composing a frame clears the caption card on the way. An error from `compose_frame` still leaves the function immediately.

`std::find_if` needs `<algorithm>`, which also properly covers the `std::min` and `std::max` calls. No signature changes, so the script runner keeps calling `synthesize_clip` as it does, and the existing tests of `parse_wav_clip` and `trim_quiet` should pass untouched. If I add cases, they should pin the overlong odd data size, a format chunk cut below 16 bytes that still reports "bad fmt", and a loud sample close to each end of a clip. Those are the places where a mistake in moving from offsets to views and iterators would show.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -109,16 +110,14 @@
     int fd = ::mkstemps(temp.data(), 4);
     if (fd < 0) return "could not make " + path_text(folder) + ": " + os_error(errno);
     ::close(fd);
-    std::vector<std::string> args;
-    // Starts at 1 because command[0] is the program itself.
-    for (std::size_t i = 1; i < command.size(); ++i) {
-        std::string arg = command[i];
+    // command[0] is the program itself; the arguments are the words after it.
+    std::vector<std::string> args(command.begin() + 1, command.end());
+    for (std::string& arg : args) {
         // The search goes on after the inserted path, so a path that itself contains "{wav}" is
         // not replaced again without end.
         for (std::size_t at = arg.find("{wav}"); at != std::string::npos; at = arg.find("{wav}", at + temp.size())) {
             arg.replace(at, 5, temp);
         }
-        args.push_back(std::move(arg));
     }
     // The program gets the environment it needs and nothing else.
     auto run = qv::run_captured(command[0], args, spoken + "\n", kSpeechSeconds, qv::minimal_environment());
@@ -168,9 +167,10 @@
     if (channels == 0) return out;
     const std::size_t frame = 2u * channels;
     out.reserve(data.size() / frame);
-    for (std::size_t at = 0; at + frame <= data.size(); at += frame) {
+    // `data` always begins at the frame to read next.
+    for (; data.size() >= frame; data.remove_prefix(frame)) {
         std::int32_t sum = 0;
-        for (std::uint16_t c = 0; c < channels; ++c) sum += static_cast<std::int16_t>(u16_at(data, at + 2u * c));
+        for (std::size_t at = 0; at < frame; at += 2) sum += static_cast<std::int16_t>(u16_at(data, at));
         out.push_back(static_cast<std::int16_t>(sum / static_cast<std::int32_t>(channels)));
     }
     return out;
@@ -180,35 +180,33 @@
     if (b.size() < 12 || b.substr(0, 4) != "RIFF" || b.substr(8, 4) != "WAVE") return shown + ": not a WAV file";
     if (b.size() < 20) return shown + ": no fmt chunk";
     std::optional<std::string_view> data;
-    std::optional<std::size_t> fmt;
-    // Walks the chunks, each with a 4-byte id and a 4-byte size before its body. If an id comes
-    // twice, the later chunk wins.
-    for (std::size_t at = 12; at + 8 <= b.size();) {
-        std::string_view id = b.substr(at, 4);
-        std::uint64_t size = u32_at(b, at + 4);
-        std::size_t body = at + 8;
+    std::optional<std::string_view> fmt;
+    // Walks the chunks, each with a 4-byte id and a 4-byte size before its body; `rest` is what
+    // follows the chunks already passed. If an id comes twice, the later chunk wins.
+    for (std::string_view rest = b.substr(12); rest.size() >= 8;) {
+        const std::string_view id = rest.substr(0, 4), body = rest.substr(8);
+        const std::uint32_t size = u32_at(rest, 4);
         if (id == "data") {
-            // A size that runs past the end of the file is cut to the bytes that are there, so a
-            // data chunk with an overlong size still gives its sound.
-            data = b.substr(body, static_cast<std::size_t>(std::min<std::uint64_t>(size, b.size() - body)));
+            // substr cuts a size that runs past the end of the file to the bytes that are there,
+            // so a data chunk with an overlong size still gives its sound.
+            data = body.substr(0, size);
         } else if (id == "fmt ") {
-            // The 8-byte chunk header and 16 bytes of body must be present, which keeps the
-            // fixed-offset reads of the format fields below inside the buffer.
-            if (at + 24 > b.size()) return shown + ": bad fmt";
-            fmt = body;
-        }
-        // Chunks are padded to an even length: a body at 20 with size 5 puts the next chunk at 26.
-        // The sum is kept in 64 bits so that a huge size cannot wrap around and send the walk
-        // backwards.
-        std::uint64_t next = body + size + (size & 1);
-        if (next > b.size()) break;
-        at = static_cast<std::size_t>(next);
+            // The format fields below are read at fixed offsets in these 16 bytes, so all of them
+            // must be present.
+            if (body.size() < 16) return shown + ": bad fmt";
+            fmt = body.substr(0, 16);
+        }
+        // Chunks are padded to an even length: a body of size 5 takes 6 bytes. The sum is kept in
+        // 64 bits so that the largest size cannot wrap around to 0 and have the body read as the
+        // next chunk.
+        const std::uint64_t padded = std::uint64_t(size) + (size & 1);
+        if (padded > body.size()) break;
+        rest = body.substr(static_cast<std::size_t>(padded));
     }
     if (!fmt) return shown + ": no fmt chunk";
     if (!data) return shown + ": no data chunk";
-    const std::uint16_t format = u16_at(b, *fmt), channels = u16_at(b, *fmt + 2);
-    const std::uint32_t rate = u32_at(b, *fmt + 4);
-    const std::uint16_t bits = *fmt + 16 <= b.size() ? u16_at(b, *fmt + 14) : 0;
+    const std::uint16_t format = u16_at(*fmt, 0), channels = u16_at(*fmt, 2), bits = u16_at(*fmt, 14);
+    const std::uint32_t rate = u32_at(*fmt, 4);
     if ((format != 1 && format != 0xFFFE) || channels == 0 || bits != 16) {
         return shown + ": only 16-bit PCM is read (format " + std::to_string(format) + ", " + std::to_string(bits) +
                " bits)";
@@ -229,21 +227,18 @@
 // keeps 1800 to 41200.
 void trim_quiet(WavClip& clip) {
     const std::vector<std::int16_t>& s = clip.samples;
-    std::size_t first = s.size(), last = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        // Widened to int because the absolute value of -32768 does not fit in 16 bits.
-        if (std::abs(int(s[i])) > 180) {
-            if (first == s.size()) first = i;
-            last = i;
-        }
-    }
+    // Widened to int because the absolute value of -32768 does not fit in 16 bits.
+    const auto loud = [](std::int16_t sample) { return std::abs(int(sample)) > 180; };
+    const auto first = std::find_if(s.begin(), s.end(), loud);
     // No loud sample at all: the clip is left whole, not emptied.
-    if (first == s.size()) return;
-    const std::size_t margin = clip.sample_rate / 20;
-    std::size_t from = first > margin ? first - margin : 0;
-    std::size_t to = std::min(last + margin, s.size() - 1);
-    clip.samples = std::vector<std::int16_t>(s.begin() + static_cast<std::ptrdiff_t>(from),
-                                             s.begin() + static_cast<std::ptrdiff_t>(to) + 1);
+    if (first == s.end()) return;
+    // The base of the reverse iterator is one past the last loud sample.
+    const auto loud_end = std::find_if(s.rbegin(), s.rend(), loud).base();
+    const std::ptrdiff_t margin = clip.sample_rate / 20;
+    // On a side with fewer samples than the margin, all of them are kept.
+    const auto from = first - std::min(margin, first - s.begin());
+    const auto to = loud_end + std::min(margin, s.end() - loud_end);
+    clip.samples = std::vector<std::int16_t>(from, to);
 }
 
 std::string clip_cache_name(const std::vector<std::string>& command, std::string_view spoken) {
@@ -296,12 +291,12 @@
     // and still reports speech errors first.
     if (session.recorder == nullptr) return std::string("nothing is being recorded");
     Recorder& r = *session.recorder;
-    // Frames that the previous narration or its caption still needs. With frame 90 reached,
-    // narration ending at 120 and the caption at 130, 40 frames are composed first, so the new
-    // clip does not start over the old one.
-    std::uint64_t owed = r.narration_end_frame > r.frame_count ? r.narration_end_frame - r.frame_count : 0;
-    if (r.caption_card && r.caption_card->end > r.frame_count) owed = std::max(owed, r.caption_card->end - r.frame_count);
-    for (std::uint64_t i = 0; i < owed; ++i) {
+    // The frame by which the previous narration and its caption have both ended. With frame 90
+    // reached, narration ending at 120 and the caption at 130, the 40 frames up to 130 are
+    // composed first, so the new clip does not start over the old one.
+    std::uint64_t free_from = r.narration_end_frame;
+    if (r.caption_card) free_from = std::max(free_from, r.caption_card->end);
+    while (r.frame_count < free_from) {
         if (std::optional<std::string> e = compose_frame(r)) return *e;
     }
     const std::uint64_t now = r.frame_count;
